Remove the duplication in the test table for splitting paths. Each `kPaths` row spells out the full path and then repeats the same text as its folder and its name. The comment has to warn that those two columns must concatenate to the path. A new row therefore means typing the text twice, and a slip between the copies looks like a fault in the path functions. Each row should state its input text once. The inputs, the expected results and the checks must stay as they are, and a failure must still show the full path.

`PathCase` has six columns: the input path and the results expected from `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt`, `ExtractFileDir` and `ExtractFileDrive`. The first three columns are not independent. The loop requires the folder and the name returned by the functions to match their columns, and it also requires the two results to join back into the path. A row can only pass when its folder column followed by its name column equals its path column, so the path is always written twice.

That redundancy has a cost in this table because every backslash is doubled in the source. The row for the document on the server share is so long that it wraps onto a second line. If someone adds a row with the path `"C:\\Data\\x.txt"` but types the folder as `"C:\\Dat\\"`, the `ExtractFilePath` check fails even when the function is right. The reader then has to compare escaped literals to find out that the table is wrong. The comment above the struct warns about this rule, but the struct could make the mistake impossible to write.

I will drop the `path` member and build the input in the loop as the folder followed by the name. Of the three related columns, the path is the one to remove, because it follows from the other two by plain concatenation. Removing the folder or the name instead would mean finding the last backslash or colon inside the test, which repeats the logic being tested and could repeat its mistakes too. The rows also become easier to read, since the boundary between the first two columns is exactly where the split is expected.

The extension, directory and drive columns stay as literals, although they also relate to the path. The directory is not simply the folder with a backslash removed: `"C:\\"` keeps its backslash, and so does the folder with the doubled one, `"C:\\a\\\\"`. The drive of a server path covers the server and the share together. Deriving any of these would need conditions in the loop, and the expected values would no longer be plain facts that can be read from the table.

For the first row, the present code passes the literal `"C:\\Data\\report.txt"` and expects `"C:\\Data\\"` and `"report.txt"`. With the new row the loop joins those same two texts, so the functions receive the identical input and the expectations are unchanged. For `"\\\\server\\share"`, the columns are `"\\\\server\\"` and `"share"`, which join into the same path, and the expected drive is still the whole of it. The rows with empty columns work too: `"C:"` has an empty name, `"file.txt"` has an empty folder, and the empty path is two empty columns.

Building the input from the expected values must not make the checks trivial, and it does not. A split in the wrong place still fails. If a row said `"E:"` and `"\\top"`, the input would be `"E:\\top"`, and `ExtractFilePath` should return `"E:\\"`, which differs from the folder column. The final check, that the two results join back into the path, does follow from the first two checks once both pass. I keep it anyway, because it states the property directly and the task is not to reduce what the test checks.

Both columns are `const char*`, so one of them has to become a `std::string` before they can be joined. The functions take `const std::string&`, so the joined value can be passed to them directly. `SCOPED_TRACE` should print the joined path, because a failure message that showed only the folder would not identify the row. `SysUtils.h` already includes `<string>`, so no new include is needed.

The comment above the struct has to change, since a row will no longer hold a separate path or five results beside it. The comment above the table remains true, because it describes the paths and the rules for the results and not how the input is stored. No new test is needed: the existing 17 rows already pin the behaviour. What matters in review is that each new pair of columns joins into the path that the row has today, and that the remaining three columns are carried over unchanged.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// Each row gives one input path and the five results expected for it. The loop also requires that
-// the folder and the name join back into the input, so for every row those two columns must
-// concatenate to the path.
+// Each row gives one input path, divided where the folder ends and the name begins, and the three
+// other results expected for it. The loop joins the folder and the name to get the input, so the
+// path is not written a second time.
 struct PathCase {
-    const char* path;
     const char* folder;  // ExtractFilePath
     const char* name;    // ExtractFileName
     const char* ext;     // ExtractFileExt
@@ -23,35 +22,35 @@
 // "C:\\" and "E:\\" keep it. For a "\\\\server\\share" path the drive is the server and the share
 // together.
 const PathCase kPaths[] = {
-    {"C:\\Data\\report.txt", "C:\\Data\\", "report.txt", ".txt", "C:\\Data", "C:"},
-    {"C:\\Data\\archive.tar.gz", "C:\\Data\\", "archive.tar.gz", ".gz", "C:\\Data", "C:"},
-    {"C:\\Data.old\\readme", "C:\\Data.old\\", "readme", "", "C:\\Data.old", "C:"},
-    {"C:\\Data\\", "C:\\Data\\", "", "", "C:\\Data", "C:"},
-    {"C:\\Data\\.bashrc", "C:\\Data\\", ".bashrc", ".bashrc", "C:\\Data", "C:"},
-    {"C:\\Data\\name.", "C:\\Data\\", "name.", ".", "C:\\Data", "C:"},
-    {"C:\\", "C:\\", "", "", "C:\\", "C:"},
-    {"C:", "C:", "", "", "C:", "C:"},
-    {"C:file.txt", "C:", "file.txt", ".txt", "C:", "C:"},
-    {"E:\\top", "E:\\", "top", "", "E:\\", "E:"},
-    {"file.txt", "", "file.txt", ".txt", "", ""},
-    {"startup", "", "startup", "", "", ""},
-    {"", "", "", "", "", ""},
-    {"\\\\server\\share\\dir\\f.doc", "\\\\server\\share\\dir\\", "f.doc", ".doc", "\\\\server\\share\\dir",
-     "\\\\server\\share"},
-    {"\\\\server\\share", "\\\\server\\", "share", "", "\\\\server", "\\\\server\\share"},
-    {"C:\\a\\\\b", "C:\\a\\\\", "b", "", "C:\\a\\\\", "C:"},  // a doubled backslash stays
-    {"a/b.c\\d.e", "a/b.c\\", "d.e", ".e", "a/b.c", ""},      // only '\' and ':' end a folder
+    {"C:\\Data\\", "report.txt", ".txt", "C:\\Data", "C:"},
+    {"C:\\Data\\", "archive.tar.gz", ".gz", "C:\\Data", "C:"},
+    {"C:\\Data.old\\", "readme", "", "C:\\Data.old", "C:"},
+    {"C:\\Data\\", "", "", "C:\\Data", "C:"},
+    {"C:\\Data\\", ".bashrc", ".bashrc", "C:\\Data", "C:"},
+    {"C:\\Data\\", "name.", ".", "C:\\Data", "C:"},
+    {"C:\\", "", "", "C:\\", "C:"},
+    {"C:", "", "", "C:", "C:"},
+    {"C:", "file.txt", ".txt", "C:", "C:"},
+    {"E:\\", "top", "", "E:\\", "E:"},
+    {"", "file.txt", ".txt", "", ""},
+    {"", "startup", "", "", ""},
+    {"", "", "", "", ""},
+    {"\\\\server\\share\\dir\\", "f.doc", ".doc", "\\\\server\\share\\dir", "\\\\server\\share"},
+    {"\\\\server\\", "share", "", "\\\\server", "\\\\server\\share"},
+    {"C:\\a\\\\", "b", "", "C:\\a\\\\", "C:"},  // a doubled backslash stays
+    {"a/b.c\\", "d.e", ".e", "a/b.c", ""},      // only '\' and ':' end a folder
 };
 
 TEST(WinlibPaths, SplittingPaths) {
     for (const PathCase& c : kPaths) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
-        EXPECT_EQ(ExtractFileName(c.path), c.name);
-        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir);
-        EXPECT_EQ(ExtractFileDrive(c.path), c.drive);
-        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+        const std::string path = std::string(c.folder) + c.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtractFilePath(path), c.folder);
+        EXPECT_EQ(ExtractFileName(path), c.name);
+        EXPECT_EQ(ExtractFileExt(path), c.ext);
+        EXPECT_EQ(ExtractFileDir(path), c.dir);
+        EXPECT_EQ(ExtractFileDrive(path), c.drive);
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
     }
 }
 
